A drive-out configuration in which two ring waypoints share the same position loads without complaint, although cars drive along those points and entrances sit on them. Loading should refuse such a ring and name the offending point, so the mistake surfaces in the settings file.

The ring check in Validate only compares entries with one another. Point k of entry i has to lie within SAME_POINT of the first point of entry (i + k) % RING_WAYPOINTS. That proves the entries are rotations of one ring, but it says nothing about whether the ring is sensible. A ring with two coinciding waypoints, once rotated consistently, satisfies every comparison. Each entry is the closed path of a ring car, so such a ring probably gives the car a step of no length, and two entrances can end up on one spot.

Take the extreme case where all twelve points of all entries are (0, 0, 0). Today each difference has length 0, which is below 1e-3, so the ring is accepted. With the new check, point 1 is compared with point 0 and the load fails at waypointPosList[0].pos[1]. If only waypoints 0 and 11 coincide, the present code again accepts the ring, while the new check reports waypointPosList[0].pos[11] and names point 0.

I compare all pairs rather than just neighbours, because two distant waypoints on one spot are just as wrong, and the wrap from 11 back to 0 then needs no special case. Checking entry 0 is enough: by that point the other entries have passed as shifts of it, so repeating the check for them would only report the same mistake again. Running it after the rotation loop also means that an inconsistent ring keeps its current error. The distance test moves into a small helper, so "same point" has one meaning and one tolerance in both checks.

Points 0.002 apart still count as distinct, since the tolerance stays at 1e-3. A test should take a valid ring, move one waypoint onto another in all entries, and expect the error at the later point; an untouched ring must still load. The shipped settings still have to be checked for coinciding waypoints, because a file that has them will now be refused.

@@ -15,8 +15,13 @@
 namespace Zarvo::DriveOut {
 namespace {
 
-// Ring points of two entries are the same point when closer than this.
+// Two ring points are the same point when closer than this.
 constexpr float SAME_POINT = 1e-3f;
+
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < SAME_POINT;
+}
 
 // The three colour getters share this lookup; `what` only names the list in the log. Negative
 // numbers are refused before the cast to size_t, which would turn them into huge indices.
@@ -61,11 +66,18 @@
             // Point k of entry i must be where entry i + k starts, counted round the ring: for
             // entry 10 and point 3 that is 13 % 12, entry 1.
             const glm::vec3& expected = waypointPosList[static_cast<size_t>((i + k) % RING_WAYPOINTS)].pos[0];
-            const glm::vec3 d = points[static_cast<size_t>(k)] - expected;
-            check.Require(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < SAME_POINT,
+            check.Require(SamePlace(points[static_cast<size_t>(k)], expected),
                           field + "[" + std::to_string(k) + "]",
                           "expected the first point of entry " + std::to_string((i + k) % RING_WAYPOINTS));
         }
+    }
+    // The other entries are shifts of entry 0 by now, so its points stand for the whole ring. The
+    // later point of a pair is reported: for waypoints 0 and 11 on one spot that is point 11.
+    const std::vector<glm::vec3>& ring = waypointPosList[0].pos;
+    for (size_t k = 1; k < ring.size(); ++k) {
+        for (size_t m = 0; m < k; ++m)
+            check.Require(!SamePlace(ring[m], ring[k]), "waypointPosList[0].pos[" + std::to_string(k) + "]",
+                          "expected a place of its own, not that of point " + std::to_string(m));
     }
     check.Require(static_cast<int>(waypointConnectIndices.size()) == TOTAL_LANE_PATTERNS,
                   "waypointConnectIndices", "expected 3 entries: Three, Four and Six lanes");
